The tool can inherit standard input, standard output or standard error in non-blocking mode, because the parent process or another program on the same terminal has set O_NONBLOCK. A read that finds no data yet, or a write that finds no room, then ends the work with "Resource temporarily unavailable", although nothing is wrong. Such reads of input and writes of output should wait, as they do on a blocking descriptor. Messages written directly to standard error should also survive a short congestion, but must not hold up the process indefinitely. The mode itself must stay as the other programs set it.

`read_some` and `write_some` both loop around one system call, and the only failure they repeat is EINTR. Every other errno goes straight back to the caller through `errno_error()`. That is right for real failures, but EAGAIN is not one. A descriptor with O_NONBLOCK gives it whenever a blocking descriptor would simply have waited.

The tool does not have to set that flag to meet it. O_NONBLOCK belongs to the open file description, which is shared by every descriptor inherited or duplicated from it. A parent that runs an event loop can hand down a pipe in that mode. On a terminal, standard input, output and error are often one description, so one program that switches its input switches all three streams.

The output side is reached in the same way. `duplicate_descriptor` makes its copy with F_DUPFD_CLOEXEC, and the copy refers to the same description as the original. The present comment there mentions the shared file offset, but not the shared flag. `cli/output_file.cpp` recognises paths that name a descriptor and also duplicates descriptors, so output to an inherited pipe or terminal probably takes this route.

Take a read first. Standard input is a non-blocking pipe, and its writer has produced nothing yet. `::read` returns -1 with EAGAIN, which differs from EINTR, so `read_some` returns that error at once and `got` is not set. With the new lines the call waits in `poll`. When the writer sends 4096 bytes and the caller asked for at least that many, the repeated read returns them, so `got` is 4096 and the result is success.

A write can fail halfway through the output. Suppose the output is a non-blocking pipe with 65536 bytes of room, and the caller has 100000 bytes. The first `write_some` can take 65536 and report that in `written`. If the reader has not caught up, the next call, with the remaining 34464 bytes, gets EAGAIN, and today that comes back as a failure. With the new lines this second call waits until the reader has made room, and then reports however many bytes the pipe takes.

The obvious short fix is to clear O_NONBLOCK with `fcntl` at the start. I decide against it because the flag would change for every process that shares the description, including the parent that relies on it. Restoring it at exit would not be reliable after a kill, and another process could set it again in the middle of a run. Waiting at the point of failure needs no change to shared state and works whenever the flag appears.

Repeating the call at once, as is done for EINTR, would also give correct data, but it would use a whole processor core while a slow writer thinks. `poll` with POLLIN or POLLOUT and no time limit sleeps until there is something to do. It is called only after the system call has failed with EAGAIN, so a blocking descriptor never reaches it and ordinary runs make the same system calls as before.

A wake-up does not have to mean data. When the other side has gone, `poll` reports POLLHUP or POLLERR. I treat those as ready, because the repeated `read` or `write` then gives the true answer, which is the end of the input or an error such as EPIPE. If another process sharing the pipe takes the data or the room first, the repeated call gets EAGAIN again and waits once more. No bytes are lost or sent twice, since a call that returned -1 has transferred nothing.

Two results of `poll` need care. It fails with EINTR after a handled signal even where `read` would be restarted, so `wait_until_ready` returns and lets the caller repeat its call. It can also be unable to watch a descriptor: macOS answers POLLNVAL for terminals, which are exactly one of the likely cases here. There I fall back to `sleep_a_millisecond()` between attempts. A descriptor that is really invalid cannot loop in this way, because the repeated call fails with EBADF, which is returned.

errno has to survive until `errno_error()` reads it. `worth_repeating` therefore makes no library call on the path where it returns false: it compares errno with EINTR and passes its value to `means_not_ready`, nothing more. EWOULDBLOCK gets its own test only where its number differs from EAGAIN, as the two are usually equal and a doubled comparison can draw a compiler warning.

`write_to_standard_error` has the same weakness with a quieter symptom. It returns on any result of zero or less, so a message that meets a full non-blocking terminal is dropped, or cut off after a partial write. I do not want an unlimited wait here, because the function is meant to be safe in a signal handler, and a reader that has stopped must not keep an interrupted process alive.

So that function gets up to 100 pauses of a millisecond per call, and then gives up silently as before. `write` is on the POSIX list of functions allowed in a signal handler. The pause depends on no lock and on no other thread of this process. A caller may notice that the function now returns roughly a tenth of a second later when standard error stays full, where it returned immediately before. A blocking standard error has no such limit, today or afterwards.

For callers of the other two functions the visible difference is that EAGAIN no longer comes out of them, and that a call may wait where it used to fail. That is the behaviour they already get from a blocking pipe, so I expect no caller to need a change. The signatures stay as they are, and EINTR is still repeated without a wait. Other errors are still returned with the system's own reason.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, the thread writes a few bytes and later closes its end. The test expects those bytes, and then success with `got` at zero. For writing, the test sends more than the pipe holds while the thread drains it, and compares all the bytes. Two more checks are worthwhile: that the flag is still set afterwards, and that a write after the reader has closed reports EPIPE, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 // What the tool needs from the operating system, on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,49 @@
 
 int fd_of(NativeHandle handle) {
   return static_cast<int>(handle);
+}
+
+// Whether `error`, from a read or a write, means only "not now". A descriptor in non-blocking mode
+// (O_NONBLOCK) fails so where another would wait: on an empty pipe when reading, on a full one when
+// writing.
+bool means_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two numbers differ, and a socket may give either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). It may return
+// too early, so the caller repeats its call to find out, and waits again if need be.
+//
+// Clearing O_NONBLOCK would be no substitute: the flag belongs to the open file, not to this
+// descriptor, so it would change for every process that shares the file, such as the parent that
+// set it.
+void wait_until_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int result = ::poll(&watched, 1, -1);
+  // The other side having gone (POLLHUP, POLLERR) counts as ready too: the repeated call then
+  // reports the end of the input or the error.
+  if (result > 0 && (watched.revents & POLLNVAL) == 0) return;
+  // A handled signal ends poll() even where it would let a read() go on.
+  if (result < 0 && errno == EINTR) return;
+  // Not every system can poll every device: macOS answers POLLNVAL for a terminal. Trying again
+  // every millisecond serves there. For a descriptor that isn't open, the repeated call fails with
+  // EBADF, which ends the matter.
+  sleep_a_millisecond();
+}
+
+// To be asked straight after a failed read() or write() on `fd`: true when the call should be
+// repeated, after a wait if the descriptor was not ready. When it is false, errno still holds the
+// reason of the failure.
+bool worth_repeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!means_not_ready(errno)) return false;
+  wait_until_ready(fd, events);
+  return true;
 }
 
 // Opens with the system call, retried when a signal interrupts it.
@@ -94,7 +138,9 @@
       got = static_cast<std::size_t>(result);
       return {};
     }
-    if (errno != EINTR) return errno_error();
+    // Standard input may have been handed over in non-blocking mode. "Nothing there yet" is then
+    // neither the end nor an error, and is waited out.
+    if (!worth_repeating(fd_of(handle), POLLIN)) return errno_error();
   }
 }
 
@@ -168,8 +214,9 @@
   int fd = -1;
   do {
     // Takes the lowest free number from 3 up, so the copy can't land on a standard stream that
-    // happens to be closed. The copy shares its file offset with the original, but each is closed
-    // separately.
+    // happens to be closed. The copy shares its file offset and its O_NONBLOCK flag with the
+    // original, but each is closed separately. The flag is left as it is, since other processes may
+    // share it as well; write_some() waits where it is set.
     fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno_error();
@@ -194,7 +241,9 @@
       written = static_cast<std::size_t>(result);
       return {};
     }
-    if (errno != EINTR) return errno_error();
+    // A full pipe or terminal in non-blocking mode is waited for, as a blocking one would be. The
+    // failed call took nothing, so repeating it writes no byte twice.
+    if (!worth_repeating(fd_of(handle), POLLOUT)) return errno_error();
   }
 }
 
@@ -560,9 +609,18 @@
 
 void write_to_standard_error(const char* data, std::size_t size) {
   // Goes on after a partial write and gives up silently on an error, as there is nowhere left to
-  // report it.
+  // report it. Where standard error is full and in non-blocking mode, it first tries again after a
+  // pause, up to 100 times (about a tenth of a second) in one call: enough for a busy terminal,
+  // while a reader that has stopped can't keep an interrupted process from ending. Both write() and
+  // the nanosleep() behind the pause are permitted within a signal handler.
+  int pauses_left = 100;
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, size);
+    if (written < 0 && means_not_ready(errno) && pauses_left > 0) {
+      --pauses_left;
+      sleep_a_millisecond();
+      continue;
+    }
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
